Make the server copy of a bitmap cope properly with library errors. Today a copy that picks up an error while its pixels are being sent is still painted from. The paint context then fails too, and the caller is told that the bitmap was drawn. A graphics context that cannot be created is used anyway. One passing error while making a copy rules out the display as if its format did not fit, whereas a failing send never rules it out. Errors before painting should lead to the caller's own drawing, a passing error should be retried, and repeated errors should end the attempts.

The contract of drawFromServerCopy is that false means nothing was drawn, and DCHolder relies on it by drawing the bitmap itself in that case. The function therefore has to notice trouble before it touches the caller's context. At present it notices only what copyFor and upload report, and upload returns true after cairo_surface_mark_dirty_rectangle without asking whether the copy is still healthy.

That matters because cairo reports errors by leaving a status on the object. If record.copy carries an error, cairo_set_source_surface passes it on to the context, cairo_paint then does nothing, and so does later drawing on the same context. The function still returns true, so the caller does not fall back. Checking the copy's status at the end of upload, before the stale bounds are cleared, turns this into an ordinary false while the context is still usable.

The second gap is XCreateGC, which returns null when Xlib cannot allocate the structure. The present lines hand that result straight to XPutImage, which would dereference it. Returning false there is enough, since nothing has been sent by that request and the caller can still draw.

The third problem is how failures are remembered. In copyFor, a surface that cairo_surface_create_similar returns in error fails isArgbPixmap just as a healthy surface of the wrong format does, and both set refusedOn. A wrong format will not change, but a shortage of memory may be over by the next paint. A failed upload has the opposite fault: it drops the copy and records nothing, so a lasting failure probably means a new pixmap made and thrown away on every paint.

I want one rule for all library errors, so I count them on the record and set refusedOn once three have come in a row. Refusing at the first error would keep the present harshness in copyFor and extend it to upload, while retrying without a limit would keep the waste. Three is a judgement rather than a measured value. The wrong-format case keeps its immediate refusal. The counter goes back to zero when a display is refused, so another display starts with its full number of attempts, and also after a paint that leaves the copy healthy.

Take a record with failures at 0 and a creation that returns CAIRO_STATUS_NO_MEMORY once. Under the present lines refusedOn becomes the display at once. Under the new ones failures becomes 1, the function returns false, and the next paint may try again; if that works, failures returns to 0. Now take an upload that fails on each paint. Today refusedOn stays unset however often this happens, whereas with the counter the third failure in a row sets it.

Two edge cases remain around the paint. A target that is already in error makes cairo_surface_create_similar return an error surface, which says nothing about the bitmap or the display, so I check the target's status first and return false without counting it. If the copy is found in error only after cairo_paint, it is too late to fall back on that context, so the result stays true. The copy is still dropped and the failure counted, so a later paint does not start from a broken surface. Dropping it while the context has it as its source is safe, because cairo holds its own reference.

A test should pin down that a healthy paint still returns true and keeps one live copy, as DeviceContextTest already checks through liveServerCopies. A target put into error with cairo_surface_set_error is not possible through the public API, so that branch probably needs a surface that fails naturally, and the allocation failures need an interposed library call. With such a hook, the useful assertions are that the context's status stays CAIRO_STATUS_SUCCESS after a failed upload, that liveServerCopies returns to its earlier value, and that the attempts stop after the third error in a row.

@@ -28,7 +28,10 @@
     const ::wxObjectRefData* bitmap;  // the key of its entry; null once replaced
     cairo_surface_t* store;           // not owned: the record lives as its data
     cairo_surface_t* copy = nullptr;  // owned; an X pixmap with an ARGB picture
-    const void* refusedOn = nullptr;  // a display where no fitting copy could be made
+    // A display given up on: no fitting copy can be made there, or making and
+    // filling one kept failing.
+    const void* refusedOn = nullptr;
+    int failures = 0;  // library errors since the last paint that went well
     // The part of the store the copy lacks; empty when left >= right.
     int left = 0, top = 0, right = 0, bottom = 0;
     bool held = false;  // set while a bracketed write has it off the store
@@ -155,7 +158,23 @@
            format->direct.blue == 0 && format->direct.blueMask == 0xFF;
 }
 
-// Sends the stale part of the store to the copy as it is in memory.
+// Library errors in a row before a display is given up on: enough to outlast
+// a passing shortage of memory, few enough not to make a copy in vain on
+// every paint.
+constexpr int kMaxFailures = 3;
+
+// Drops the copy, if any, after a library error on the way to the target.
+void copyFailed(Record& record, cairo_surface_t* target)
+{
+    dropCopy(record);
+    if (++record.failures < kMaxFailures)
+        return;
+    record.refusedOn = cairo_xlib_surface_get_display(target);
+    record.failures = 0;
+}
+
+// Sends the stale part of the store to the copy as it is in memory. False
+// after a library error: the copy must not be painted from then.
 bool upload(Record& record)
 {
     if (record.left >= record.right || record.top >= record.bottom)
@@ -187,10 +206,15 @@
     // outlive the connection at exit, which the drawing library's own
     // resources are guarded against and ours would not be.
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    if (!gc)
+        return false;
     XPutImage(display, pixmap, gc, &image, record.left, record.top, record.left, record.top,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
     cairo_surface_mark_dirty_rectangle(record.copy, record.left, record.top, width, height);
+    // As a source, a copy in error would put the caller's context in error.
+    if (cairo_surface_status(record.copy) != CAIRO_STATUS_SUCCESS)
+        return false;
     record.left = record.right = 0;
     return true;
 }
@@ -210,6 +234,12 @@
     cairo_surface_t* copy = cairo_surface_create_similar(
         target, CAIRO_CONTENT_COLOR_ALPHA, cairo_image_surface_get_width(record.store),
         cairo_image_surface_get_height(record.store));
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        // Says nothing about the display's formats: a later paint may succeed.
+        cairo_surface_destroy(copy);
+        copyFailed(record, target);
+        return false;
+    }
     if (!isArgbPixmap(copy)) {
         cairo_surface_destroy(copy);
         record.refusedOn = display;
@@ -243,11 +273,12 @@
         return false;
     Record& record = *it->second;
     cairo_surface_t* target = cairo_get_target(context);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || !isStoreOf(bitmap, record) ||
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || !isStoreOf(bitmap, record) ||
         !copyFor(record, target))
         return false;
     if (!upload(record)) {
-        dropCopy(record);
+        copyFailed(record, target);
         return false;
     }
     // As the toolkit draws a bitmap: its pixels unfiltered at whole offsets,
@@ -255,6 +286,11 @@
     cairo_set_source_surface(context, record.copy, x, y);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     cairo_paint(context);
+    // Too late for the caller to draw instead, but not to spare later paints.
+    if (cairo_surface_status(record.copy) == CAIRO_STATUS_SUCCESS)
+        record.failures = 0;
+    else
+        copyFailed(record, target);
     return true;
 }
 
